Host_ForkExec can leave control groups behind that it has no use for. When an argument vector holds several "++group=" words, a group is made for each of them, although the program can run only in the one named last. And when one of the caller's descriptors turns out to be bad, the call fails, yet the group has already been made on the host.

Make just the group named last, and make none when the descriptors cannot be taken over. If descriptors run short, starting the program outside its group with the vector whole is acceptable, as it already is when a group cannot be opened.

MakePlan does two jobs in one loop today. It sorts the argument vector into whole and undirected, and in the same pass it calls OpenControlGroup for every word after argv[0] that starts with kGroupDirective. That function is more than an open: by its own description it makes the named group, with all above it, and then opens the file through which a process enters it. So reading a word already changes the host.

The first consequence shows with several directives. Assigning to plan.group closes the file of the earlier group, so only the last one counts, as the present comment says. Closing the file does not take the earlier group away, though. It stays in the hierarchy, empty, and nothing in this call ever puts a process into it.

The second consequence comes from the order in Host_ForkExec. It calls MakePlan first and CopyDescriptors second, and returns -1 when the copying fails. By then the group exists. The plan's destructor closes the descriptors that the plan owns, but it does not undo a directory in the control group hierarchy, so a call that never reaches the fork still leaves something on the host.

Take the vector {"p", "++group=a", "++group=b", "x"} on a host where neither group exists. The present loop calls OpenControlGroup for "a" and then for "b", so both are made. The file for "b" is kept, and undirected becomes {"p", "x"}. With the new code the loop only remembers the name, first "a" and then "b", and OpenControlGroup is called once, for "b". The program gets the same {"p", "x"} in the same group, and "a" is never made.

Take {"p", "++group=a/b"} with an input descriptor of -1 as the second case. At present a/b is made, then CopyDescriptors fails, and the caller gets -1 with a group left over. In the new order CopyDescriptors runs first, MakePlan returns std::nullopt at once, and the words are not even looked at. The caller still gets -1, and errno is still the one from the failed copy, because UniqueFd keeps errno while it closes.

I split the work accordingly. SeparateDirectives only reads the vector: it fills undirected and returns the name from the last directive, or nothing. MakePlan then becomes the one place that builds a complete plan, in the order copies, arguments, group. I could merely swap the two calls in Host_ForkExec, but the order would then rest on whoever next touches that function, and the loop would still make a group per directive. Returning std::optional<Plan> also means that no half-built plan reaches the fork.

Another way would be to remove the unused group again after a failure. I don't want that. OpenControlGroup does not tell whether it made the group or found it, so removing it could take away an empty group that somebody else has prepared. Not making it in the first place needs no such knowledge. I also leave out a check in advance whether the program can be executed: exec is the judge of that, and a second opinion in the parent could disagree with it. A program that exec refuses can therefore still leave its group behind, which is why I keep the promise to the two cases above.

The last directive has to decide even when its group cannot be opened. In the present loop, a failure for the last word overwrites plan.group with an invalid descriptor, whatever an earlier word achieved, and the program then gets the whole vector. Falling back to an earlier group would be a new rule that nobody has asked for. Remembering only the last name gives the present result. The empty name from a bare "++group=" also stays a directive: the optional then holds an empty string, OpenControlGroup refuses it, and the whole vector is passed on. That is why the return type is an optional and not a string that may be empty.

Since I am touching the arguments anyway, whole no longer needs to be a vector. It is an exact copy of the caller's argv with its closing nullptr, and path is already a borrowed pointer that is used only until execv. ForkToExec keeps the calling thread asleep until the child has called exec or ended, so the caller's array outlives its use in just the same way. The plugin that calls Host_ForkExec passes argv.data() from a container it holds across the call, which fits. In execv both branches of the conditional then have the type char* const*, because the plan is const there. undirected must stay a vector, because it is a different sequence and has to be made before the fork.

The position rule needs care as well. The present loop spares argv[0] by looking at the size of whole, which goes away. Comparing the loop pointer with argv says the same thing directly: the first word is always an argument, even if it starts with "++group=". An empty argv runs the loop zero times and leaves undirected with only its nullptr, as now.

There is one visible difference besides the groups. When the process is nearly out of descriptors, the group file used to take a number first, and a copy could then fail and end the call. Now the copies go first and opening the group may fail instead, so the program can start with the whole vector, outside the group. That is the documented answer to a group that cannot be entered, and I think a started init script is better than none. The child itself is hardly affected: it only reads the plan, and it neither allocates nor takes a lock for the new member.

Tests should pin down both cases on a host with a second-generation hierarchy. One passes two directives and checks that only the last group exists and that the program sees neither word. The other passes a bad descriptor and expects -1, EBADF and no new group. Without such a hierarchy, a vector with two directives should still arrive whole, and a first word that looks like a directive should arrive in every case.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,41 +20,40 @@
 namespace bootweave {
 namespace {
 
-// An argument starting with this names the control group the program should run in.
+// An argument after argv[0] that starts with this names the control group the program should run in.
+// Of several such directives the last one counts.
 constexpr std::string_view kGroupDirective = "++group=";
 
 /// What the child needs, all of it made before the fork: it must not allocate.
 struct Plan {
-    // Points into the caller's argv and is used only until execv.
+    // Both belong to the caller and are used only until execv.
     const char* path;
-    // Both vectors point into argv and end with nullptr, as execv needs.
-    std::vector<char*> whole;        // as given
-    std::vector<char*> undirected;   // without the directive
+    char* const* whole;              // argv as given, directives included
+    // Points into argv and ends with nullptr, as execv needs.
+    std::vector<char*> undirected;   // without the directives
     // Holds the "cgroup.procs" file of the named group.
     UniqueFd group;                  // invalid: no group
     std::array<UniqueFd, 4> copies;  // input, output, error and root, all above the standard numbers
 };
 
-Plan MakePlan(const char* path, char* const argv[]) {
-    // Only arguments after argv[0] can be directives, because whole already holds argv[0] when the
-    // check runs. With several directives the last one's group is kept, and none of them is in
-    // undirected. For example, {"p", "++group=a/b", "x"} gives undirected {"p", "x"}.
-    Plan plan{.path = path, .whole = {}, .undirected = {}, .group = {}, .copies = {}};
-    for (; *argv != nullptr; ++argv) {
-        const std::string_view word = *argv;
-        plan.whole.push_back(*argv);
-        if (word.starts_with(kGroupDirective) && plan.whole.size() > 1) {
-            // If the group cannot be opened, group stays invalid. BecomeProgram then passes the
-            // whole argv, directive included.
-            plan.group =
-                OpenControlGroup(kControlGroupRoot, std::string(word.substr(kGroupDirective.size())));
+/// Fills `undirected` with the arguments that are no directives, and a nullptr. Only reads the words: no
+/// group is made or opened here.
+///
+/// \return the group that the last directive names, which may be empty; nothing without a directive
+std::optional<std::string_view> SeparateDirectives(char* const argv[], std::vector<char*>& undirected) {
+    // For example, {"p", "++group=a", "++group=b", "x"} gives undirected {"p", "x"} and the group "b".
+    std::optional<std::string_view> group;
+    for (char* const* argument = argv; *argument != nullptr; ++argument) {
+        const std::string_view word = *argument;
+        // argv[0] is the program's own name and never a directive.
+        if (argument != argv && word.starts_with(kGroupDirective)) {
+            group = word.substr(kGroupDirective.size());
         } else {
-            plan.undirected.push_back(*argv);
+            undirected.push_back(*argument);
         }
     }
-    plan.whole.push_back(nullptr);
-    plan.undirected.push_back(nullptr);
-    return plan;
+    undirected.push_back(nullptr);
+    return group;
 }
 
 bool CopyDescriptors(const ForkExecDescriptors& descriptors, Plan& plan) {
@@ -68,6 +68,24 @@
         }
     }
     return true;
+}
+
+/// Makes the whole plan. The control group comes last: unlike a descriptor it outlives a plan that is
+/// given up, so it is made only when nothing else in here can fail any more.
+///
+/// \return nothing, with errno set, when a descriptor cannot be copied
+std::optional<Plan> MakePlan(const char* path, char* const argv[], const ForkExecDescriptors& descriptors) {
+    Plan plan{.path = path, .whole = argv, .undirected = {}, .group = {}, .copies = {}};
+    if (!CopyDescriptors(descriptors, plan)) {
+        return std::nullopt;
+    }
+    const std::optional<std::string_view> group = SeparateDirectives(argv, plan.undirected);
+    if (group.has_value()) {
+        // If the group cannot be opened, plan.group stays invalid. BecomeProgram then passes the
+        // whole argv, directives included.
+        plan.group = OpenControlGroup(kControlGroupRoot, std::string(*group));
+    }
+    return plan;
 }
 
 /// In the child: neither a lock nor memory from here on. \return an error number
@@ -85,7 +103,7 @@
         // Closes the copies and the group file as well, leaving the program only 0, 1 and 2.
         CloseDescriptorsFrom(STDERR_FILENO + 1);
         ResetChangedSignals();
-        ::execv(plan.path, in_group ? plan.undirected.data() : plan.whole.data());
+        ::execv(plan.path, in_group ? plan.undirected.data() : plan.whole);
     }
     // execv returns only on failure, so errno is the reason the program was not run.
     return errno;
@@ -103,11 +121,11 @@
         errno = EINVAL;
         return -1;
     }
-    Plan plan = MakePlan(path, argv);
-    if (!CopyDescriptors(descriptors, plan)) {
+    // The plan is built fully in the parent, so the child only reads it.
+    const std::optional<Plan> plan = MakePlan(path, argv, descriptors);
+    if (!plan.has_value()) {
         return -1;
     }
-    // The plan is built fully in the parent, so the child only reads it.
-    std::optional<ChildProcess> child = ChildProcess::ForkToExec([&plan] { return BecomeProgram(plan); });
+    std::optional<ChildProcess> child = ChildProcess::ForkToExec([&plan] { return BecomeProgram(*plan); });
     return child.has_value() ? child->Release() : -1;
 }
